Host names and records registered on the fake DNS server only match when written in lower case without a final dot. A test that registers "Host.Test" or "host.test." silently gets no match. Registration should accept both spellings, as DNS names ignore case.

The comment above add states the constraint: serve() lowercases a queried name before the lookup, so names have to be registered in lower case. Nothing enforces that, though. Both add and add_host pass name to emplace exactly as it was given, so a capital letter produces a key that no query can reach. The header also asks for no final dot in names given to add, which suggests that the queried name is probably assembled without one. A test author who overlooks either rule gets a failed lookup that looks like a fault in the resolver under test.

I want the registration side to produce the same form that the lookup uses. A small helper beside split can drop one final dot and lowercase the rest, and both add and add_host can build their key with it. Doing this at registration keeps the stored keys uniform, so the lookup needs no change. Rejecting such names with an exception would also expose the mistake, but these are legitimate spellings of the same DNS name, so accepting them is more useful. The comment above add has to change too, because lower case stops being a requirement.

Take add_host with "Host.Test.". At present the key is "Host.Test.", and a query looked up as "host.test" does not find it. With the helper the key becomes "host.test", and the query matches. A name such as "1.0.0.127.in-addr.arpa", which the traceroute test registers, comes out unchanged, so its key is the same as today.

The name "." becomes the empty string, which split already treats as the root, and an empty name has to be checked before its last character is read. Each char also needs a cast to unsigned char before std::tolower, since header comments allow any bytes inside labels. A test should register a mixed-case host with a final dot and a mixed-case record, query both in lower case, and expect the registered data in the replies.

@@ -69,6 +69,16 @@
   return labels;
 }
 
+// The form in which serve() looks a name up: lower case and without the final dot, so "A.b."
+// becomes "a.b". The root, written ".", becomes the empty name.
+std::string lookup_key(std::string name) {
+  if (!name.empty() && name.back() == '.') name.pop_back();
+  for (char& c : name) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return name;
+}
+
 }  // namespace
 
 DnsServer::DnsServer(const std::string& host) {
@@ -90,11 +100,11 @@
   ::close(other_fd_);
 }
 
-// serve() lowercases a queried name before the lookup, so names are to be registered in lower
-// case.
+// serve() lowercases a queried name before the lookup, so names are brought to the same form here
+// and in add_host(). A test may register them in any case, with or without the final dot.
 void DnsServer::add(const std::string& name, Record record) {
   std::lock_guard lock(mutex_);
-  records_.emplace(name, std::move(record));
+  records_.emplace(lookup_key(name), std::move(record));
 }
 
 void DnsServer::answer_for(const std::string& name) {
@@ -104,7 +114,7 @@
 
 void DnsServer::add_host(const std::string& name, const asio::ip::address& address) {
   std::lock_guard lock(mutex_);
-  hosts_.emplace(name, address);
+  hosts_.emplace(lookup_key(name), address);
 }
 
 // Counts distinct names, so a resend or a second record type for the same name adds nothing: a, a,
